The account tests for the game API repeat the same requests in full. The outside account's mode, id and token are typed out for each login and each link to a player, and the path to the "user" block of "/user/me" is written out again wherever a test asks who a key belongs to. The one value that matters in a check, usually the token, is hard to spot among the fixed ones. Please make these tests say each shared request once, so that every check shows only what is particular to it. No check may be lost or weakened.

`AuthRoutes` is an empty class on top of `GameApiFixture`, so whatever these tests share beyond the fixture's general calls is spelled out at each use. Two things repeat. One is the outside account, always the fields `mode`, `id` with the value `fb1`, and `token`. The other is reading the user block, written as `me(session, "user")["user"]` with a field name after it. Neither repetition is wrong, but both bury the point of the check.

The outside account is the worse of the two. Four checks try to link it to a player through "/user/associate" and three requests log in with it through "/user/login", and each of the seven lists all three fields. Across the link checks only the token and the session change: "t" before any account check is set, "bad" and "good" for the guest after that, then "good" for the stranger. A reader has to compare long brace lists to discover that the account id is the same throughout, which is exactly what the stranger's refusal depends on.

I want one description of that account in the test class, a static `outsideAccount` that takes the token and returns the `Fields`. Two small calls build on it. `associateOutsideAccount` takes the session and the token and posts to "/user/associate" with the session's key. `loginOutsideAccount` takes the token and posts to "/user/login" without a key, just as the present logins do. The route, the account and the key handling are then each stated once.

One of the logins also sends `associateDeviceId`, so that the device gets bound to the account. I considered a separate string parameter for the device id, but the call would then read as two bare strings and hide which field the second one fills. Instead the login takes optional further `Fields`, which it puts after the account's own. The check keeps the field name in plain sight, and the order of the form stays `mode`, `id`, `token`, `associateDeviceId`.

For the user block, `userOf` returns the block as a `Json` copy. Returning a copy matters, because the answer of `me` is a temporary and a reference into it would dangle once the function returns. Five checks use it: three compare `userId` for the two devices' keys, one compares `language`, and one compares `fuid` after the link. If the block is missing, the result is a null value and the comparison fails as it does today.

The two refused links that are compared as a whole share the shape `success` false plus a `msg`. I give that shape a name too, `associateRefusal`, which takes the message. The reason is then the only thing written at the check, and the difference between SOCIAL_ASSOCIATE_FAILED and USER_ASSOC_EXISTING_ACCOUNT is what a reader sees first. The fixture already has helpers for error envelopes and for refusals with a code, but this answer carries no code, so neither of them fits.

Take the stranger's attempt as an example. Today it posts mode=facebook, id=fb1, token=good with the stranger's key and expects `success` false with USER_ASSOC_EXISTING_ACCOUNT. With the helpers, `associateOutsideAccount(stranger, "good")` builds the same three fields in the same order and sends the same key, and `associateRefusal("USER_ASSOC_EXISTING_ACCOUNT")` builds the same two-field object. Likewise, the login with token "t" and no account check set still expects the UNKNOWN_ACCOUNT_TYPE envelope, whose code is 40017.

I leave some things spelled out on purpose. The link attempt with mode "guest" and id "x" concerns a different account and sends no token, so pushing it through the helper would misrepresent it. The "bad" token check keeps comparing only `success`. The refusal there probably has the same message as the one without any account check, but demanding it would be a new expectation, and this work is about form. The accepted link also stays a literal answer, since it occurs once.

The helpers should only return values and assert nothing. Each `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the check that broke and still prints both JSON values. For the two logins, the answer no longer needs a named variable either, because each was read only for its `userId`. The comments around them explain why the player ids should match, and they stay true as they are.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that every check still exists, in the same order within its test. The order is important in the outside account test in particular, because the stranger's refusal depends on the guest having linked `fb1` first, and the last device login depends on the binding made just before it. Nothing here moves a request relative to another. The tests of the class, run as they stand, are therefore the right confirmation.

@@ -19,7 +19,31 @@
 
 namespace e = api_errors;
 
-class AuthRoutes : public testing::GameApiFixture {};
+class AuthRoutes : public testing::GameApiFixture {
+protected:
+    // The "user" block of the player that the session's key names.
+    Json userOf(const Session& session) { return me(session, "user")["user"]; }
+
+    // The one outside account of these tests; only the token differs from call to call.
+    static Fields outsideAccount(const std::string& token) {
+        return {{"mode", "facebook"}, {"id", "fb1"}, {"token", token}};
+    }
+
+    // Asks to link the outside account to the session's player.
+    Json associateOutsideAccount(const Session& session, const std::string& token) {
+        return call("/user/associate", outsideAccount(token), session.key);
+    }
+
+    // Logs in with the outside account, without a key; `more` goes after the account's fields.
+    Json loginOutsideAccount(const std::string& token, const Fields& more = {}) {
+        Fields fields = outsideAccount(token);
+        fields.insert(fields.end(), more.begin(), more.end());
+        return call("/user/login", fields);
+    }
+
+    // The answer to a refused link; the message tells the reasons apart.
+    static Json associateRefusal(const std::string& msg) { return {{"success", false}, {"msg", msg}}; }
+};
 
 TEST_F(AuthRoutes, StatusAnswersTheServersState) {
     EXPECT_EQ(call("/status"), Json({{"status", "OK"}}));
@@ -46,9 +70,9 @@
     EXPECT_EQ(server().players().playerCount(), 2u);
 
     // Both keys of the first device stay good; each names its own player.
-    EXPECT_EQ(me(first, "user")["user"]["userId"], first.userId);
-    EXPECT_EQ(me(again, "user")["user"]["userId"], first.userId);
-    EXPECT_EQ(me(other, "user")["user"]["userId"], other.userId);
+    EXPECT_EQ(userOf(first)["userId"], first.userId);
+    EXPECT_EQ(userOf(again)["userId"], first.userId);
+    EXPECT_EQ(userOf(other)["userId"], other.userId);
 }
 
 TEST_F(AuthRoutes, DeviceAccountsFallBackOnTheDeviceFacts) {
@@ -71,7 +95,7 @@
     for (const Fields& fields : refused) EXPECT_EQ(call("/user/login", fields), error(e::BAD_PARAMS)) << fields.size();
     // No account check is set in this test, so an outside account is turned down as an unknown
     // type, even with an id and a token.
-    EXPECT_EQ(call("/user/login", {{"mode", "facebook"}, {"id", "fb1"}, {"token", "t"}}), error(e::UNKNOWN_ACCOUNT_TYPE));
+    EXPECT_EQ(loginOutsideAccount("t"), error(e::UNKNOWN_ACCOUNT_TYPE));
     EXPECT_EQ(server().players().playerCount(), 1u);
 }
 
@@ -85,7 +109,7 @@
         // Each case logs in from a device of its own, because a repeated device id would find the
         // player already made for an earlier locale.
         const Session session = login("device-lang-" + std::to_string(n++), locale);
-        EXPECT_EQ(me(session, "user")["user"]["language"], language) << locale;
+        EXPECT_EQ(userOf(session)["language"], language) << locale;
     }
 }
 
@@ -166,33 +190,27 @@
 TEST_F(AuthRoutes, OutsideAccountsNeedTheirServiceToVouchForThem) {
     const Session guest = login("device-s");
     // Nothing vouches for an outside account by default.
-    EXPECT_EQ(call("/user/associate", {{"mode", "facebook"}, {"id", "fb1"}, {"token", "t"}}, guest.key),
-              Json({{"success", false}, {"msg", "SOCIAL_ASSOCIATE_FAILED"}}));
+    EXPECT_EQ(associateOutsideAccount(guest, "t"), associateRefusal("SOCIAL_ASSOCIATE_FAILED"));
 
     // From here on the check accepts exactly one token for one mode. It ignores the account id, so
     // the refusals below that come with the good token have to come from the store's own rules.
     server().players().setAccountCheck([](std::string_view mode, std::string_view, std::string_view token) {
         return mode == "facebook" && token == "good";
     });
-    EXPECT_EQ(call("/user/associate", {{"mode", "facebook"}, {"id", "fb1"}, {"token", "bad"}}, guest.key)["success"], false);
-    EXPECT_EQ(call("/user/associate", {{"mode", "facebook"}, {"id", "fb1"}, {"token", "good"}}, guest.key),
-              Json({{"success", true}, {"msg", ""}}));
-    EXPECT_EQ(me(guest, "user")["user"]["fuid"], "fb1");
+    EXPECT_EQ(associateOutsideAccount(guest, "bad")["success"], false);
+    EXPECT_EQ(associateOutsideAccount(guest, "good"), Json({{"success", true}, {"msg", ""}}));
+    EXPECT_EQ(userOf(guest)["fuid"], "fb1");
     EXPECT_EQ(call("/user/associate", {{"mode", "guest"}, {"id", "x"}}, guest.key)["success"], false);
 
     // The account is this player's from any device; another player cannot take it.
-    const Json viaAccount = call("/user/login", {{"mode", "facebook"}, {"id", "fb1"}, {"token", "good"}});
-    EXPECT_EQ(viaAccount["userId"], guest.userId);
+    EXPECT_EQ(loginOutsideAccount("good")["userId"], guest.userId);
     const Session stranger = login("device-t");
     // The token is good, but fb1 already belongs to the guest's player. The message sets this case
     // apart from a failed check.
-    EXPECT_EQ(call("/user/associate", {{"mode", "facebook"}, {"id", "fb1"}, {"token", "good"}}, stranger.key),
-              Json({{"success", false}, {"msg", "USER_ASSOC_EXISTING_ACCOUNT"}}));
+    EXPECT_EQ(associateOutsideAccount(stranger, "good"), associateRefusal("USER_ASSOC_EXISTING_ACCOUNT"));
 
     // The other device then logs in with the account and asks to be bound to it.
-    const Json moved = call("/user/login",
-                            {{"mode", "facebook"}, {"id", "fb1"}, {"token", "good"}, {"associateDeviceId", "device-t"}});
-    EXPECT_EQ(moved["userId"], guest.userId);
+    EXPECT_EQ(loginOutsideAccount("good", {{"associateDeviceId", "device-t"}})["userId"], guest.userId);
     // The device id alone used to lead to the stranger's player; after the binding, the same guest
     // login ends at the account's player.
     EXPECT_EQ(login("device-t").userId, guest.userId);
